When a BackgroundQuery run is cancelled before its work has begun, because it is still waiting behind another run or its session is still connecting, the worker carries it out in full all the same. Nobody takes the answer, and the runs given after it wait for it. A window that starts one list after another on a slow server can therefore queue up reads that are already unwanted. A run cancelled before its work begins should never execute, and cancel() must not make the window wait. Runs already under way should keep being stopped on the server as today.

The gap is in cancel(). It clears m_job, disconnects from the worker, and then acts on the worker only when worker->running equals the cancelled job and worker->session is not 0. In any other case it just emits cancelled(). That is right for a job that is over, but a job whose work has not begun also has a different value in running, so it falls into the same silent branch and nothing tells the worker to skip it.

The job is still going to happen, because startTask() posts a lambda to the worker's thread, and that lambda holds the job number, the links and the task. Once posted, nothing in BackgroundQuery can take it back. The worker reaches it in turn and calls run(), and begin() refuses a job only when m_dropped equals it. The only place that sets m_dropped is interrupt(), so a plain cancel() never gets that far.

Take three runs on one connection with job numbers 7, 8 and 9, where 7 is a long read under way, 8 is cancelled while it waits, and 9 replaces it. Today cancel() for 8 compares running, which is 7, with 8, finds them different and leaves it there. When 7 ends, begin(8) sees m_dropped at 0, sets running to 8 and the read goes out. Job 9 starts only after a list that nobody will receive.

With the new code, cancel() for 8 finds it among the waiting jobs and removes it. When 7 ends, the next job taken is 9. The worker's event loop still gets three wake-ups for three jobs, and the last finds the queue empty and returns. The user waits for one list less, and the server never sees the statement of job 8.

The smallest remedy would be to let cancel() set m_dropped as interrupt() does, but one number is not enough. If 8 and then 9 are cancelled while 7 runs, m_dropped ends up as 9, and begin(8) lets job 8 through. A set of dropped numbers would work, yet each cancelled task would keep its captured values alive until its turn came, and the set would need pruning as jobs end.

I prefer that the worker own its queue. enqueue() stores the job number, links and task in a std::deque and posts a call to runNext(), which takes the front entry and runs it. Cancelling a waiting job is then simply erasing its entry. Order is preserved, because entries go in at the back and come out at the front, and each job posts its own wake-up, so no remaining entry can be left without one.

There is a second state between waiting and running: the job has left the queue, but its session is still being opened. Erasing cannot help there, so m_taken records which job is out of the queue and not yet over, and withdraw() sets m_dropped for it when running does not hold its number. begin() then refuses it. Only one job can be in this state at a time, so a single m_dropped is now sufficient.

Locking needs the most care. The existing m_phase guards a job's start and end, and the stopper's thread probably holds it while it waits for the answer to a KILL QUERY, since the statement must not end during that exchange. If cancel() took m_phase, a second cancellation shortly after a first could freeze the window for a round trip or longer. So the queue gets its own mutex, m_queue, and withdraw() takes only that one.

For that to be safe, every change of running has to happen under m_queue as well. begin() takes m_phase first and m_queue second, then checks m_dropped and sets running in the same section. The end of run() takes both in the same order and clears running and m_taken together. If running were cleared before m_taken under separate holds, withdraw() could mistake a finished job for one that has not begun.

The shared section also settles a race that is present now. Today cancel() can read running an instant before begin() sets it, conclude that there is nothing to stop, and let the whole statement run. With m_queue, either withdraw() gets there first and begin() refuses the job, or begin() gets there first and withdraw() returns false. In the second case cancel() goes on to the same test of running and session as before and asks the stopper for the KILL.

interrupt() keeps its lock on m_phase and its handling of a running job, which is to abort the link and return true. Its remaining part becomes the negation of withdraw(), so a job that has not begun still gives false and one that is over still gives true. That makes m_done unnecessary: a job that is neither waiting nor taken is over. ServerWait depends on interrupt(), so its results must keep their meaning.

Taking a job out of the queue destroys its task on the thread that cancels, not on the worker's. The class asks that a task use only what it captured by value, so this should be harmless, and it frees those values at once. I still move the entry into a local that is declared before the lock guard, so its captures are destroyed after m_queue is released. A capture whose destructor cancelled another run would otherwise lock the same mutex twice.

Callers will notice one difference: work cancelled before it begins has no effect at all, including a write that today would still reach the server unseen. That matches what cancelled() announces. The signal itself is emitted at the same point as before, and a new start() benefits too, because startTask() begins by calling cancel(). Jobs already under way follow the same path to the stopper as they do now.

A test should occupy a worker with a task that blocks on a semaphore, start a second task that sets a flag, cancel it, start a third and release the first. The flag must stay unset and the third result must arrive. Cancelling two waiting runs from two objects pins down the case that a single dropped number would miss. Another check can hold a shared pointer in a waiting task and expect it to be released as soon as cancel() returns.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -89,11 +91,38 @@
         }
         {
             const std::lock_guard<std::mutex> hold(m_phase);
+            const std::lock_guard<std::mutex> queue(m_queue);
             running = 0;
-            m_done = job;
+            m_taken = 0;
         }
         link.release();
         emit done(job, out);
+    }
+
+    // From the window's thread: `job` waits in the worker's own queue, so
+    // that it can be taken out again if it is cancelled before its turn.
+    void enqueue(quint64 job, Links links, BackgroundQuery::Task task)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_queue);
+            m_waiting.push_back({job, std::move(links), std::move(task)});
+        }
+        QMetaObject::invokeMethod(this, &Worker::runNext, Qt::QueuedConnection);
+    }
+
+    // Called once for each job given; those withdrawn leave nothing to run.
+    void runNext()
+    {
+        Waiting next;
+        {
+            const std::lock_guard<std::mutex> hold(m_queue);
+            if (m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_taken = next.job;
+        }
+        run(next.job, next.links, next.task);
     }
 
     // From the window's thread. True when the job's work is under way (its
@@ -107,10 +136,27 @@
             link.abort();
             return true;
         }
-        if (m_done >= job)
+        return !withdraw(job);
+    }
+
+    // From the window's thread, which never waits here for a server. True
+    // when the job's work had not begun: it then never will. False when it
+    // is under way or over.
+    bool withdraw(quint64 job)
+    {
+        Waiting gone; // what the job captured ends after the lock is let go
+        const std::lock_guard<std::mutex> hold(m_queue);
+        const auto it =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [job](const Waiting &w) { return w.job == job; });
+        if (it != m_waiting.end()) {
+            gone = std::move(*it);
+            m_waiting.erase(it);
             return true;
-        m_dropped = job;
-        return false;
+        }
+        if (m_taken != job || running == job)
+            return false;
+        m_dropped = job; // its session is still connecting: begin() refuses it
+        return true;
     }
 
     // On the stopper's thread, in its own session: the server stops `job`'s
@@ -153,12 +199,13 @@
 private:
     bool dropped(quint64 job)
     {
+        const std::lock_guard<std::mutex> hold(m_queue);
+        return m_dropped == job;
+    }
+    bool begin(quint64 job)
+    {
         const std::lock_guard<std::mutex> hold(m_phase);
-        return m_dropped == job;
-    }
-    bool begin(quint64 job)
-    {
-        const std::lock_guard<std::mutex> hold(m_phase);
+        const std::lock_guard<std::mutex> queue(m_queue);
         if (m_dropped == job)
             return false;
         running = job;
@@ -177,8 +224,19 @@
     Conn m_conn;
     std::unique_ptr<DataModule> m_module; // made and ended on the worker's thread
     std::mutex m_phase;                   // a job's start and end against an interrupt
-    quint64 m_dropped = 0;                // interrupted before its work began
-    quint64 m_done = 0;                   // the last job ended (jobs run in the order given)
+
+    // A job given to the worker and not yet taken up.
+    struct Waiting {
+        quint64 job = 0;
+        Links links;
+        BackgroundQuery::Task task;
+    };
+    // Guards what follows and every change of `running`. Taken after m_phase
+    // where both are needed, and never held while a server is asked.
+    std::mutex m_queue;
+    std::deque<Waiting> m_waiting; // jobs run in the order given
+    quint64 m_taken = 0;           // the job out of the queue and not over yet
+    quint64 m_dropped = 0;         // taken, but cancelled before its work began
 };
 
 struct WorkerThread {
@@ -313,9 +371,7 @@
     connect(
         worker, &Worker::done, this, [this](quint64 j, const Outcome &o) { onDone(j, o.deliver, o.error, o.killed); },
         Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        worker, [worker, job, links = Links::ofThisThread(), task = std::move(task)] { worker->run(job, links, task); },
-        Qt::QueuedConnection);
+    worker->enqueue(job, Links::ofThisThread(), std::move(task));
 }
 
 void BackgroundQuery::openAhead(Conn conn)
@@ -333,7 +389,9 @@
     m_job = 0;
     Worker *worker = workers()[m_conn].worker;
     disconnect(worker, nullptr, this, nullptr);
-    if (worker && worker->running == job && worker->session != 0) {
+    // Waiting for its turn or for its session, it is dropped and never
+    // starts; only work under way needs the server.
+    if (worker && !worker->withdraw(job) && worker->running == job && worker->session != 0) {
         // The server stops the statement; the worker is free for the next.
         Stopper *s = stopper();
         QMetaObject::invokeMethod(
